The ASR pipeline bench can only measure its own synthetic meeting: four flite voices reading twelve clean turns. That says little about real speech, and any arguments after the repeat count are silently ignored.

Let a user run it as `asr_pipeline_bench [repeats [recording reference.txt]]`, where the recording is any audio sox can read and the reference is its plain-text transcript. Both sides should be timed and scored on that recording, and the report should say what was measured. A reference without words, an unreadable recording or a wrong argument count should stop with a message. Runs without a recording should report as they do now.

The bench builds its input inside main. It loops over kTurns, calls flite for each sentence, converts the result with sox, collects the sentences into reference and joins the pieces into meeting.wav. Only argv[1] is read, as the repeat count. Everything measured therefore rests on one fixed piece of synthetic audio.

That is a fair default, because it is reproducible and needs no stored audio. It is also the easiest kind of input: synthetic voices, no room noise, and 0.6 s of silence after each turn. Speech detection has clean gaps to find and the recogniser hears no hesitation. Someone who wants the real-time factor or the error rate on an actual recording has to change the source today.

The present lines also mislead anyone who tries. With `asr_pipeline_bench 3 talk.flac talk.txt`, repeats becomes 3, the other two arguments are ignored, and the twelve turns are synthesised as usual. The audio line of the report then says "12 turns, 4 synthetic voices", and nothing else tells the user that talk.flac was never opened.

Measuring needs two things from the input: a WAV that both sides can read and the words spoken in it. The report needs two more: a description of the audio, and the number of turns if it is known. I put these four in a small struct, BenchAudio, and have two functions that return it. One holds the existing synthesis and the other prepares a user's recording. Main picks one by the argument count and unpacks the result into meeting and reference, the same names it has now, so the code that uses those names can probably stay as it is.

The alternative is an if around the synthesis block in main, assigning reference and meeting in each branch. That is shorter, but main already mixes setup, measuring and reporting, and the description and turn count would become two more mutable variables set far from where they are printed. With functions, each source of audio states everything about itself in one return statement.

I keep positional arguments instead of adding named options. The program already takes a positional repeat count, and the recording and its reference only make sense together, so there is a single optional pair to express. The cost is that the repeat count must be given before the pair. A user who forgets it passes two arguments, so argc is 3 and the usage line appears. More than three arguments are refused as well, because an unquoted file name with a space would otherwise shift the reference to the wrong word. Extra arguments are ignored today, so this is a visible change, but it only affects calls that were not getting what they asked for.

The recording goes through sox even when it is already a WAV. The pipeline could probably decode many formats itself, but the stock tool is meant to read the same 16 kHz file, and the comparison is only fair if both start from identical samples. The conversion uses the rate, channel and bit options that the synthesised turns get. I add `-e signed-integer`, because a user's file may hold floating-point or companded samples, and the output encoding should not depend on the input's. The conversion happens before any timing starts, so it does not count against either side.

The empty reference is the case that needs care. WordErrors::rate returns 0 when the reference has no words, whatever the hypothesis holds. If a user mistypes talk.txt, the ifstream does not open, the stringstream stays empty, and both sides would be printed with "WER 0.0 %". That looks like a perfect score. So I check normalised_words on the text and stop if it yields nothing. This is the same normalisation the score uses, so a file of blank lines or bare punctuation is caught too, and a missing file needs no separate check.

The shell command needs care as well. The existing code wraps paths in single quotes, which works for the names the bench makes up itself. A user's file can be called `chair's talk.wav`, and the apostrophe would end the quoting early. In /tmp, shell_word turns that name into `'/tmp/chair'\''s talk.wav'`, which the shell reads back as the original path. It also joins the path to the current directory, which leaves an absolute path alone and stops sox from taking a name with a leading dash for an option. An empty argument becomes the directory itself, which sox cannot read as audio, so it ends in the ordinary failure message.

The report has two places that assume the synthetic meeting. The first is the "12 turns, 4 synthetic voices" text in the audio line, which becomes a string from BenchAudio. For a recording it is the file name, so the output identifies what was measured. The second is the end of the pipeline line, which compares the number of lines with kTurns.size(). For a recording the number of turns is unknown, and printing 12 would be wrong, so the phrase after the line count is left out when turns is 0.

Take talk.flac as a 60 s file that the pipeline splits into 14 lines, with three repeats. The present lines ignore it and describe the synthetic meeting. Under the new lines the report opens with "audio: 60.0 s, talk.flac, 16 kHz mono WAV; best of 3 runs, one thread", and the pipeline line ends in "14 lines". With no arguments the text is put together from the same words as before: the audio line still names 12 turns and 4 synthetic voices, and the pipeline line still ends in the form "12 lines for 12 turns" if 12 lines come out.

Failures keep the convention main has now: a message on stderr and exit code 1. Both preparing functions return an empty optional, and main turns that into the return value. As with a failed synthesis today, the temporary folder is not removed on that path, and I leave that alone. The argument check comes first in main, before the folder exists, so a usage mistake leaves nothing behind. The comment at the top of the file also has to change, since it documents the usage and should mention the recording.

A check of this should pin down five things. A run without arguments must keep the wording of its report. A recording with a matching transcript must name the file and omit the turn count. A missing or blank reference must stop before any figures are printed. Two or four arguments must give the usage line. Last, a recording whose name contains an apostrophe and a space must be converted like any other, since that is the easiest part to break later.

One thing remains for the user to know: the error rate is only as good as the transcript given. normalised_words evens out case, punctuation and number spelling, but speaker names or stage directions in the file count as spoken words. That applies equally to both sides, so the comparison between them still holds even when the absolute figure is a little high.

@@ -1,7 +1,9 @@
 // Real-time factor of the transcription pipeline (decode, speech detection, recognition per
 // chunk, output files) against the decoder's stock command-line tool on the same 16 kHz
 // WAV. Both use the same packaged model. CPU seconds are measured with getrusage, the
-// tool's as a child process. Usage: asr_pipeline_bench [repeats]
+// tool's as a child process. The audio is a synthetic meeting, or the user's own recording with
+// its transcript as plain text.
+// Usage: asr_pipeline_bench [repeats [recording reference.txt]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,16 +101,16 @@
   return {text.str(), cpu_seconds(usage)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which max raises to one run.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // The process id in the name keeps concurrent runs from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-asr-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-
-  // The meeting: each turn synthesised, converted to 16 kHz mono and followed by 0.6 s of silence.
+// The audio both sides transcribe, with what the score and the report need to know about it.
+struct BenchAudio {
+  fs::path wav;           // 16 kHz mono, inside the bench's own folder
+  std::string reference;  // the words spoken in it
+  std::string origin;     // how the report describes it
+  std::size_t turns = 0;  // 0 when not known
+};
+
+// The meeting: each turn synthesised, converted to 16 kHz mono and followed by 0.6 s of silence.
+std::optional<BenchAudio> synthesise_meeting(const fs::path& dir) {
   std::string reference, parts;
   for (std::size_t i = 0; i < kTurns.size(); ++i) {
     const auto raw = dir / ("turn" + std::to_string(i) + "-raw.wav");
@@ -116,14 +119,67 @@
             "'") ||
         !sh("sox '" + raw.string() + "' -r 16000 -c 1 -b 16 '" + wav.string() + "' pad 0 0.6")) {
       std::fprintf(stderr, "could not synthesise the meeting (needs flite and sox)\n");
-      return 1;
+      return std::nullopt;
     }
     reference += std::string(kTurns[i].second) + " ";
     parts += " '" + wav.string() + "'";
   }
   const fs::path meeting = dir / "meeting.wav";
   // Given several inputs, sox joins them in order into the single meeting file.
-  if (!sh("sox" + parts + " '" + meeting.string() + "'")) return 1;
+  if (!sh("sox" + parts + " '" + meeting.string() + "'")) return std::nullopt;
+  return BenchAudio{meeting, reference, "12 turns, 4 synthetic voices", kTurns.size()};
+}
+
+// A path as one shell word: an apostrophe in it closes the quotes, stands escaped and opens them
+// again. It is made absolute, so a name with a leading dash is not taken for an option.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : (fs::current_path() / path).string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The user's recording, converted so that both sides read the same 16 kHz mono WAV.
+std::optional<BenchAudio> prepare_recording(const fs::path& recording, const fs::path& reference_file,
+                                            const fs::path& dir) {
+  std::ifstream in(reference_file);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Without reference words the error rate would be 0 whatever was recognised. A file that cannot
+  // be opened ends here too.
+  if (quorvel::bench::normalised_words(text.str()).empty()) {
+    std::fprintf(stderr, "no reference words found in %s\n", reference_file.c_str());
+    return std::nullopt;
+  }
+  const fs::path wav = dir / "meeting.wav";
+  if (!sh("sox " + shell_word(recording) + " -r 16000 -c 1 -e signed-integer -b 16 " + shell_word(wav))) {
+    std::fprintf(stderr, "could not convert %s (needs sox and a format it reads)\n", recording.c_str());
+    return std::nullopt;
+  }
+  return BenchAudio{wav, text.str(), recording.filename().string(), 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A recording is only useful together with its reference, so the two come as a pair.
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "usage: asr_pipeline_bench [repeats [recording reference.txt]]\n");
+    return 1;
+  }
+  // atoi gives 0 for text that is not a number, which max raises to one run.
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The process id in the name keeps concurrent runs from sharing files.
+  const fs::path dir = fs::temp_directory_path() / ("quorvel-asr-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+
+  const auto audio = argc == 4 ? prepare_recording(argv[2], argv[3], dir) : synthesise_meeting(dir);
+  if (!audio) return 1;
+  const auto& [meeting, reference, origin, turns] = *audio;
 
   // The recogniser's construction is timed apart, so the report can give the figure both with and
   // without model loading.
@@ -166,12 +222,14 @@
     stock_text = text;
   }
 
-  std::printf("audio: %.1f s, 12 turns, 4 synthetic voices, 16 kHz mono WAV; best of %d runs, one thread\n", duration,
-              repeats);
+  std::printf("audio: %.1f s, %s, 16 kHz mono WAV; best of %d runs, one thread\n", duration, origin.c_str(), repeats);
+  // The turns of a user's recording are not known, so its lines are given without a count to
+  // compare them with.
+  const std::string line_count =
+      std::to_string(lines) + " lines" + (turns > 0 ? " for " + std::to_string(turns) + " turns" : "");
   // RTF is CPU seconds per second of audio: 6 CPU s for 60 s of audio prints 0.100.
-  std::printf("pipeline (warm decoder):   %.3f CPU s  RTF %.3f  (wall %.3f s)  WER %.1f %%  %zu lines for %zu turns\n",
-              best_pipeline, best_pipeline / duration, best_wall, 100 * wer(reference, hypothesis), lines,
-              kTurns.size());
+  std::printf("pipeline (warm decoder):   %.3f CPU s  RTF %.3f  (wall %.3f s)  WER %.1f %%  %s\n", best_pipeline,
+              best_pipeline / duration, best_wall, 100 * wer(reference, hypothesis), line_count.c_str());
   std::printf("pipeline + model load:     %.3f CPU s  RTF %.3f  (load %.3f s)\n", best_pipeline + load_cpu,
               (best_pipeline + load_cpu) / duration, load_cpu);
   std::printf("pocketsphinx_continuous:   %.3f CPU s  RTF %.3f  (includes its model load)  WER %.1f %%\n", best_stock,
